When the basket page benchmark refuses to run, it reports only that the basket page failed. The error should also give the result code, how many page variables came back against the expected number, and the first error page's message, so the cause is clear without a debugger.

Before timing anything, runBasketPage renders one page and checks it. The benchmark is skipped when first.code is not 0 or when first.pageVariables does not hold exactly 3 entries. Both conditions end in the same fixed text, "the basket page failed", so the reader cannot tell which one was true. The RunResult already holds the answer: it carries the code, the page variables and the error pages the module showed. All of that is dropped when the function returns.

I want to build the message from that RunResult in a small helper next to showBasket and pass it to SkipWithError. Printing to standard error from the benchmark would also work, but the text would then be separated from the benchmark's name and missing from the reporter's own output. The result codes in the module's interface are four-character codes with the first character in the most significant byte, so I write them as characters. MGen can be looked up directly, whereas a decimal number would have to be decoded first. Zero is the exception, because its four bytes are not printable, so it is written as "0".

Take a result with code MGen, no page variables and one error page saying "The changes could not be saved in the database." Today it gives "the basket page failed". With the helper it gives "the basket page failed: result MGen, 0 page variables (expected 3), error page: The changes could not be saved in the database." A result with code 0, two page variables and no error page gives the same fixed text today. It then gives "the basket page failed: result 0, 2 page variables (expected 3)", which shows that the count was the reason.

The expected count would now appear in both the check and the message, so I give it one named constant to keep them in step. The condition itself stays the same, so a page that passes today still passes, and the message keeps its present opening words. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which newer versions accept too. The helper runs only on the failing path, before the allocation count is read, so it does not affect the measurements. If this were put under test, the two cases above are the ones to pin down, since they cover a zero and a non-zero code, with and without an error page.

@@ -21,6 +21,22 @@
   request.tagName = "kovShoppingBasket";
   request.tagParameters = {{"handle", "bench"}};
   return harness.run(KOV_REQUEST_TAG, request);
+}
+
+// The page variables a basket page sets.
+constexpr size_t kPageVariables = 3;
+
+// Why a page cannot be timed: its result code (as its four characters), its
+// page variables and the first error page it showed.
+std::string describeFailure(const kovtest::RunResult &shown) {
+  std::string text = "the basket page failed: result ";
+  if (shown.code == 0) text += "0";
+  for (int shift = 24; shown.code != 0 && shift >= 0; shift -= 8)
+    text += static_cast<char>((shown.code >> shift) & 0xFFu);
+  text += ", " + std::to_string(shown.pageVariables.size()) + " page variables (expected " +
+          std::to_string(kPageVariables) + ")";
+  if (!shown.errorPages.empty()) text += ", error page: " + shown.errorPages.front().message;
+  return text;
 }
 
 void seedRules(kovtest::ModuleHarness &harness) {
@@ -87,8 +103,8 @@
   seedLines(harness, lines);
   if (configured) seedConfiguration(harness);
   kovtest::RunResult first = showBasket(harness);
-  if (first.code != 0 || first.pageVariables.size() != 3) {
-    state.SkipWithError("the basket page failed");
+  if (first.code != 0 || first.pageVariables.size() != kPageVariables) {
+    state.SkipWithError(describeFailure(first).c_str());
     return;
   }
   const uint64_t allocationsBefore = kovhost::HostAllocationCount();
